The Next pack dialog says nothing about how the typed DUT relates to the last pack's until Start is pressed, and then only if the two match exactly. An operator who types "pk-0001" after "PK-0001" starts the same pack under a second name without any sign of it. While a usable DUT is in the field, the dialog should say when it is the last pack's DUT, and when it differs from that DUT only in letter case or blanks. What Start accepts, and when it asks "Same pack again?", should stay as it is.

The dialog knows the last DUT from the moment it opens, but it compares the typed DUT with it only in `accept()`. The `check` lambda, which runs on every `textChanged`, looks only at `RunNameProblem`: it switches Start on or off and fills the `dutProblem` label. So a DUT that is valid but suspicious looks exactly like a fresh one until the operator presses Start.

The comparison in `accept()` is also exact. With "PK-0001" as the last DUT, typing "PK-0001" passes `RunNameProblem`, Start is on, the problem label is blank, and the question appears only after Start. Typing "pk-0001" looks the same, but `dut() == lastDut_` is false, so no question comes at all and `QDialog::accept()` runs. The pack then probably gets a record under a second spelling. The same happens when a blank slips into the middle of the name, because `dut()` trims only the ends.

One answer would be to make the question in `accept()` ignore case. I decide against that, because the comment there states the case sensitivity deliberately: "p7" is not taken for "P7". Two DUTs that differ only in case may be legitimate names at some site, and a modal question with No as its default would stop a scanner's Enter on them. A hint beside the field gives the information without changing which DUTs start directly.

The hint needs three outcomes: the DUT is the last one, it nearly is, or it is another. I put that into a small enum, `Likeness`, and one function, `LikenessToLast`, that both the live check and `accept()` use. If the lambda had its own comparison, the hint could one day promise a question that `accept()` does not ask. For `accept()` the result is the same as before: `kSame` requires a last DUT that is not empty and an exact match, which is precisely the present condition.

For the near match I compare the two names with all blanks removed and the letter case folded. I go no further than that. Counting differing characters would be tempting for typing errors, but consecutive packs such as "PK-0001" and "PK-0002" differ in just one character, so such a rule would warn on ordinary work. Punctuation counts as well: "PK 0001" is near "PK0001", but it is not near "PK-0001", since the hyphen survives the folding.

With "PK-0001" as the last DUT, the new behaviour is as follows. Typing "pk-0001" folds both names to "pk-0001", so the hint says that only letter case or blanks differ and that Start takes it as another pack without asking. Typing "PK-0001" in full gives the hint that this is the last pack's DUT and that Start asks first. On the way there, "PK-000" folds to "pk-000" and shows nothing, and "PK-0002" shows nothing either.

The hint gets its own label instead of sharing `problem_`. That label means that Start is off, and a valid DUT leaves it blank today; putting a remark there would blur that meaning and could break a check that expects it to be blank. Only one of the two labels has text at a time, because the hint is cleared whenever `RunNameProblem` returns something. An empty field therefore shows neither, and a DUT with a control character shows only its problem. The cost is one more blank row in the layout, which I accept, since a label that appeared and vanished would make the dialog jump during typing.

The label can be a local of the constructor that `check` captures by value as a pointer. The dialog is its parent and also the context object of the connection, so the label lives as long as the lambda needs it, and the class needs no new member. The call to `check()` at the end of the constructor covers the opening state too. The last DUT may be blank at the first pack, in which case `LikenessToLast` returns `kOther` straight away and the dialog has nothing to say about it.

The hint has a limit. A scanner that types the code and presses Enter leaves no time to read it, so the hint mainly helps someone who types by hand or corrects a scan. For scanned repeats the question in `accept()` remains the real safeguard, and it keeps its wording and its condition. Both hint texts are fixed and do not repeat the DUT, since the last one already stands beside the field.

A test can find the new label by its object name, `dutHint`, and set the text of the field. It should pin down that the label is blank on opening, blank for "PK-0002" after "PK-0001", and filled with different texts for "PK-0001" and "pk-0001". It should also check that surrounding blanks still count as the same DUT, that an overlong DUT or a blank last DUT gives no hint, and that accepting "pk-0001" still closes the dialog without `samePackBox`. That last case matters most, because it fixes the boundary between informing and asking.

@@ -13,8 +13,48 @@
 
 namespace kv {
 
-// The last DUT is trimmed once here, as dut() trims the field, so the same-pack test in accept()
-// compares like with like; a blank last DUT shows as "none" and never raises that question.
+namespace {
+
+// How the DUT typed compares with the last pack's: another one, the same but for letter case or
+// blanks, or the very same.
+enum class Likeness { kOther, kNear, kSame };
+
+// `dut` with its blanks left out and its letter case folded.
+QString FoldedDut(const QString& dut) {
+  QString folded;
+  for (const QChar c : dut) {
+    if (!c.isSpace()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// Takes both trimmed. An empty field is like nothing, and nothing is like a missing last DUT.
+// Packs are often numbered in a row, so one differing digit or sign makes another DUT.
+Likeness LikenessToLast(const QString& dut, const QString& lastDut) {
+  if (dut.isEmpty() || lastDut.isEmpty()) return Likeness::kOther;
+  if (dut == lastDut) return Likeness::kSame;
+  return FoldedDut(dut) == FoldedDut(lastDut) ? Likeness::kNear : Likeness::kOther;
+}
+
+// What the dialog says of it beside the field, before Start; empty for another DUT.
+QString LikenessHint(Likeness likeness) {
+  switch (likeness) {
+    case Likeness::kSame:
+      return QStringLiteral("This is the last pack's DUT: Start asks before going on.");
+    case Likeness::kNear:
+      return QStringLiteral("Only letter case or blanks differ from the last DUT:\n"
+                            "Start takes it as another pack, without asking.");
+    case Likeness::kOther:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
+// The last DUT is trimmed once here, as dut() trims the field, so LikenessToLast() compares like
+// with like; a blank last DUT shows as "none", gives no hint and never raises the question in
+// accept().
 NextPackDialog::NextPackDialog(const QString& lastDut, QWidget* parent) : QDialog(parent), lastDut_(lastDut.trimmed()) {
   setObjectName(QStringLiteral("nextPackDialog"));
   setWindowTitle(QStringLiteral("Next pack"));
@@ -39,6 +79,10 @@
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("dutProblem"));
   layout->addWidget(problem_);
+  // A label of its own: a problem keeps Start off, a hint does not.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("dutHint"));
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setText(QStringLiteral("&Start"));
@@ -48,7 +92,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A pack is always named, by a name the records take: no start without one. An empty field
   // needs no words.
-  auto check = [this] {
+  auto check = [this, hint] {
     // Start is on only while RunNameProblem finds nothing; the label stays blank for an empty
     // field whatever RunNameProblem says of it, so the dialog opens without a complaint.
     const std::string problem = RunNameProblem(dut().toStdString());
@@ -56,9 +100,11 @@
     problem_->setText(problem.empty() || dut().isEmpty() ? QString()
                                                          : QStringLiteral("The DUT is not taken: ") +
                                                                QString::fromStdString(problem) + QLatin1Char('.'));
+    // Only a DUT that can start gets a hint, so the two labels never speak at once.
+    hint->setText(problem.empty() ? LikenessHint(LikenessToLast(dut(), lastDut_)) : QString());
   };
   connect(edit_, &QLineEdit::textChanged, this, check);
-  // Run once before any typing so Start and the label already match the empty field.
+  // Run once before any typing so Start and both labels already match the empty field.
   check();
 }
 
@@ -68,8 +114,8 @@
   // Enter reaches accept() even where the Start button is off.
   if (!RunNameProblem(dut().toStdString()).empty()) return;
   // Both sides are trimmed, so " P7 " matches a last DUT of "P7"; the test is case-sensitive, so
-  // "p7" does not.
-  if (!lastDut_.isEmpty() && dut() == lastDut_) {
+  // "p7" does not: it is only near, which the hint has said, and starts unasked.
+  if (LikenessToLast(dut(), lastDut_) == Likeness::kSame) {
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     QStringLiteral("Same pack again?\n\n%1 was the last pack's DUT too: its calibration gets a second "
                                    "record.")
